A ProgressHUD label that contains newlines is shown wrongly. The box is sized as if the text stood on one line, yet the text is drawn on several lines in a strip one line high, so they are cut off. Messages passed to the overlay can contain line breaks and must stay readable.

Size the box for the widest line and the number of lines, and draw each line whole. Treat "\r\n" as one break and ignore empty lines at either end. If the container is too short, show the lines that fit, at least one, ending in an ellipsis. Labels without newlines must look as they do now.

The fault is a disagreement between measuring and painting. boxRect measures the label with metrics.size(Qt::TextSingleLine, m_labelText), and that flag makes Qt treat a newline as a space. The painting code calls drawText with Qt::AlignCenter alone, and without the single-line flag Qt starts a new line at every newline. One string therefore has two different shapes.

The painted shape also gets a rectangle that is too small. textHeight is metrics.height(), the height of one line, and the rectangle passed to drawText uses it. drawText clips to its rectangle unless told otherwise, and it centres the text vertically. A label of two lines therefore shows roughly the lower half of the first line and the upper half of the second.

Take a font whose lines are 20 high and 20 apart, Mode::Text, a margin of 10, and the label "Upload failed\nTry again". Suppose the first line is 90 wide, the second 60 and a space 4. The present boxRect measures 154 by 20, which makes a box of 174 by 40. The two drawn lines need a height of 40, but the rectangle offers 20, so 10 is lost at the top and 10 at the bottom.

With the label measured line by line, the same input gives a width of 90 and a height of 40, so the box becomes 110 by 60. The first line starts 10 below the top of the box and the second starts 30 below it, and both are whole. The box is narrower and taller than before, which is a change a user will notice, but only for labels that contain newlines.

The indicator modes go through the same sum. With a margin of 20, the present content width of 154 is squared to 154 by 154, and the box is 194 by 194. Measured properly, the content height is 37 + 8 + 40 = 85 and the width is 90, so the square is 90 and the box is 130 by 130. Indicator and label are centred as one group using textHeight, so textHeight has to cover every drawn line and not just one.

The smallest repair would be to add Qt::TextSingleLine to the drawText call. Measuring and painting would then agree, but the line breaks would be lost. Whoever puts a newline into a message wants it on two lines, and a long message flattened into one would be elided sooner. The callers pass detail strings and toast texts to setLabelText, and some of those are probably composed elsewhere with breaks in them.

The opposite repair is to measure without the flag and hand drawText a taller rectangle. That handles the plain case, but elidedText then works on the whole string at once. It takes a single width and knows nothing of the separate lines, so a first line that is too long could cost the label its second line. Splitting the text first and shortening each line on its own avoids that, and it also makes it simple to decide how many lines fit.

I therefore want one function that splits the label, used by both boxRect and the painting code, so that they cannot disagree about the lines. It turns "\r\n" into "\n" before splitting, because otherwise a stray "\r" would stay at the end of each line and be measured as a space. A lone "\r" is not a newline and is left as it is.

Empty lines at the start and end are dropped. Messages often end in a newline, and a blank row at the bottom would push the text off centre for no visible reason. Empty lines between others stay, since they are probably deliberate spacing. I test with isEmpty and not with a trimmed copy, so a label made only of spaces still counts as a label, as it does today. A label made only of newlines has no lines left and is treated as having no label.

The single-line case has to come out exactly as it does now. The measured height is the tallest result of metrics.size among the lines, plus lineSpacing for each further line. With one line the second term is zero, and the first is the very call that boxRect makes at present. In painting, textHeight is metrics.height() plus the same spacing term, so for one line it is again today's value, and the rectangle for that line is unchanged too.

Taller labels make one existing limit more important. boxRect bounds the box to the overlay's own size, and the comment there says that paintEvent shortens the label to fit, which today concerns only the width. Five or six lines in a low container would run past the box. So the painting code works out the room that remains between the margins, less the indicator and its spacing when there is one, and keeps only the lines that fit. The last one kept receives an ellipsis, so that the reader can tell that something is missing.

For example, four lines in Mode::Text with a margin of 10 want a box 100 high. In an overlay 60 high the box is cut to 60, which leaves room for 40. That holds two lines, and the second ends in the ellipsis. At least one line is always kept, because a single-line label is drawn today whatever the height, and that should stay so. If the ellipsis makes the last line too wide, elidedText shortens it again like any other line.

Counting the fitting lines involves division of floating-point values, and that needs some care. In Mode::Text an unbounded box leaves almost exactly the height of the label, so a tiny rounding error in the subtraction could lose the last line of a label that does fit. Half a pixel of tolerance prevents that and is too little to let a line that really does not fit slip in. In the indicator modes the content is squared up, so the room is at least as large as the label needs.

boxRect is public, so a test can check most of this without looking at pixels. In a large container and Mode::Text, "A\nB" should give a box taller than that of "A" by the font's lineSpacing, and as wide as the wider of the two single-line boxes. "A\r\nB" should give the same box as "A\nB", and "A\n" the same as "A". For painting, rendering a two-line label and finding text in both rows would catch the clipping, and a low container with many lines should show no text below the box.

@@ -17,12 +17,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace {
 constexpr int kIndicatorSize = 37;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kFadeMs = 250;
 constexpr qreal kLabelSpacing = 8;
+
+// Splits a label at its newlines, "\r\n" counting as one. Empty lines at either end are dropped,
+// so a trailing newline does not enlarge the box; those in between are kept. A label without any
+// text gives an empty list.
+QStringList labelLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line and the height of all lines below one another.
+QSizeF labelSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    qreal lineHeight = 0;
+    for (const QString &line : lines) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, line);
+        width = qMax(width, size.width());
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return QSizeF(width, lineHeight + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The lines that fit into a height of `room`, but at least the first. When lines are left out, the
+// last one kept ends in an ellipsis.
+QStringList fittingLines(const QFontMetricsF &metrics, const QStringList &lines, qreal room)
+{
+    // An uncut box leaves just the height of the label; half a pixel of tolerance keeps rounding
+    // from costing it a line.
+    const int further = qMax(0, int((room - metrics.height() + 0.5) / metrics.lineSpacing()));
+    if (further + 1 >= lines.size())
+        return lines;
+    QStringList kept = lines.mid(0, further + 1);
+    kept.last() += QChar(0x2026);
+    return kept;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *container) : QWidget(container)
@@ -185,13 +228,15 @@
 
 // Measures the content, adds the margin on all sides and centres the result. With a margin of 20
 // and a label of 100 by 20, an indicator gives a content height of 37 + 8 + 20 = 65, squared up to
-// 100 by 100, so the box is 140 by 140; in text mode it is 140 by 60.
+// 100 by 100, so the box is 140 by 140; in text mode it is 140 by 60. A second line of that height
+// makes the label 100 by 40 and the box in text mode 140 by 80.
 QRectF ProgressHUD::boxRect() const
 {
     const QFontMetricsF metrics(font());
     const bool hasIndicator = m_mode != Mode::Text;
-    const bool hasLabel = !m_labelText.isEmpty();
-    const QSizeF text = hasLabel ? metrics.size(Qt::TextSingleLine, m_labelText) : QSizeF();
+    const QStringList lines = labelLines(m_labelText);
+    const bool hasLabel = !lines.isEmpty();
+    const QSizeF text = hasLabel ? labelSize(metrics, lines) : QSizeF();
     qreal contentWidth = qMax<qreal>(hasIndicator ? kIndicatorSize : 0, text.width());
     qreal contentHeight =
         (hasIndicator ? kIndicatorSize : 0) + text.height() + (hasIndicator && hasLabel ? kLabelSpacing : 0);
@@ -199,8 +244,8 @@
     contentWidth = qMax(contentWidth, side);
     contentHeight = qMax(contentHeight, side);
     QSizeF box(contentWidth + 2 * m_margin, contentHeight + 2 * m_margin);
-    // In a small container the box shrinks to the overlay, and paintEvent then shortens the label
-    // to fit.
+    // In a small container the box shrinks to the overlay, and paintEvent then shortens lines that
+    // are too wide and leaves out those that find no room below the others.
     box = box.boundedTo(QSizeF(size()));
     return QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
@@ -214,9 +259,14 @@
     path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
     painter.fillPath(path, m_background);
 
-    const bool hasLabel = !m_labelText.isEmpty();
     const QFontMetricsF metrics(font());
-    const qreal textHeight = hasLabel ? metrics.height() : 0;
+    // The height that the margins, and an indicator with its spacing, leave for the label.
+    const qreal room =
+        box.height() - 2 * m_margin - (m_mode != Mode::Text ? kIndicatorSize + kLabelSpacing : 0);
+    const QStringList lines = fittingLines(metrics, labelLines(m_labelText), room);
+    const bool hasLabel = !lines.isEmpty();
+    const qreal textHeight =
+        hasLabel ? metrics.height() + (lines.size() - 1) * metrics.lineSpacing() : 0;
     qreal top = box.top() + m_margin;
     if (m_mode != Mode::Text) {
         // Repeats the height sum of boxRect to centre indicator and label as a group: with text 20
@@ -264,9 +314,13 @@
     if (hasLabel) {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        // Text alone is centred in the box; with an indicator the line starts below it.
-        const QRectF line(box.left() + m_margin, m_mode == Mode::Text ? box.center().y() - textHeight / 2 : top,
-                          box.width() - 2 * m_margin, textHeight);
-        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(m_labelText, Qt::ElideRight, line.width()));
-    }
-}
+        // Text alone is centred in the box; with an indicator the first line starts below it.
+        qreal lineTop = m_mode == Mode::Text ? box.center().y() - textHeight / 2 : top;
+        for (const QString &text : lines) {
+            const QRectF line(box.left() + m_margin, lineTop, box.width() - 2 * m_margin, metrics.height());
+            // Each line is shortened on its own, so one that is too wide leaves the others whole.
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+            lineTop += metrics.lineSpacing();
+        }
+    }
+}
